The DataBar Expanded stage that turns packed bits into element widths should refuse input it cannot encode faithfully. Today a bit entry other than 0 or 1 inside the used length is summed into the character value, so the caller gets a success result for data nobody supplied. Likewise, a data character whose finder position has no checksum weights silently borrows another position's weights, which can give a wrong check character. In both cases `RSS14Eenc` should return -1, leave the pattern empty and log the reason. Valid bit strings must encode as they do now.

`RSS14Eenc` opens by clearing `pattern` and testing the shape of the state: the `error` flag, an upper and a lower limit on `bitCount`, and divisibility by `kCharacterBits`. None of these conditions looks at the entries of `state.bits`. The contract in the header says the function returns -1 with an empty pattern when the state holds no valid bit string, and an array entry of 2 is clearly not a bit. So there is a class of invalid input that the function accepts today.

The cause sits in the loop that builds each character value. It computes `value * 2 + state.bits[b]` and trusts every entry. The entries are `std::uint8_t`, so the type permits anything up to 255. An entry above 1 does not stand out in the result, because it simply carries into the neighbouring binary places.

Take a state with a `bitCount` of 36, which is three data characters, where every entry is 0 except the last one, which is 2. The third character gets the value 2, exactly as if entry 34 were 1 and entry 35 were 0. The function then continues with a legitimate character for data that was never in the state. Under the new lines, `CharacterValue` meets the 2, returns -1, and the function logs the failure and returns -1 itself.

A bad entry at the front of a character behaves differently. If entry 0 is 2 and the other eleven entries of the character are 0, the present sum is 4096, one more than the largest number twelve bits can express. That goes straight to `DataBarCharacterWidths`, whose documented range ends at the last group's maximum, so the call probably breaks its precondition. With the check made while reading, that value is never formed, and the widths routine receives only values from 0 to 4095 from the data characters.

The second gap is in `WeightsBeside`. When no row matches the finder and side, it returns the weights of the first row in `kExpandedWeights`. The comment there says only the check character lacks weights and is never looked up, and with consistent tables that holds. But if a sequence and the weight table ever disagree, the fallback hides it: the checksum is computed with weights that belong to a different place, and the caller still sees success. A scanner would then probably reject the printed symbol, a long way from the actual cause. Returning a pointer, with `nullptr` for a miss, lets the caller tell the two outcomes apart.

I consider checking all entries in a separate pass before the loop, but that walks the same bits twice and leaves the summing code dependent on a check made elsewhere. Putting both into `CharacterValue` keeps the rule next to the arithmetic that needs it. Masking each entry with 1 would be shorter, but it would turn a 2 into a 0 and again encode something the state does not say. For the weights, an assertion would vanish in release builds, whereas the stages of this encoder already report failure as a negative result plus a log line, so I follow that convention.

The empty pattern on failure needs no extra work. `pattern` is cleared at the top, and the loop writes only to the local `characters` array and to `checksum`, so returning from inside the loop leaves the string empty. I put a short comment there, because somebody who later starts appending inside the loop would break that guarantee without noticing. The caller in the encoder tests the result for a value below 0, so the two new failures take the path it already has.

All three failure returns name the same stage, so I move that text into `kStageName` instead of writing it three times. The existing message for a bad bit count or a set `error` flag stays "\ndata error". The new cases get their own messages, because an entry that is not a bit points to whoever filled the state, while missing weights point to the tables. Those are different places to start looking.

Only entries that belong to a data character are inspected, which means those below `bitCount`. Whatever lies in the array after that point is not read by the loop, and I keep it that way, since it is not part of the bit string. For entries that are all 0 or 1 the sum is the same expression in the same order, and a matching row supplies the same weights as before, so the widths and the checksum do not change. `putBits` is documented to append the low bits of a value, so states produced by `pack` should probably never trigger the new refusal. It matters mainly for states filled in some other way.

A test should set `bitCount` to 36, put a 2 in entry 35, and expect -1 and an empty string, preferably with a string that held text beforehand. The same test with the 2 in entry 0 covers the out-of-range value. A third case should place the 2 in entry 36 and expect success, which pins down that the check stops at the used length. The missing weights cannot be provoked from a test without altering the constant tables, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Converts a packed DataBar Expanded bit string into element widths. Each 12-bit value becomes a
  * character of 8 widths. The weighted sum over all data characters gives the check character. The
  * characters are then laid out in pairs around the finders of the sequence chosen by the symbol's
- * size.
+ * size. A bit string with an entry that is no bit, or a data character without checksum weights,
+ * is refused rather than turned into a symbol that holds something else.
  */
 #include "symbology/databar_tables.h"
 #include "symbology/databar_widths.h"
@@ -15,16 +16,20 @@
 constexpr int kChecksumModulus = 211;
 constexpr int kCharacterBits = 12;
 constexpr int kCharacterWidths = 8;
+constexpr std::string_view kStageName = "Quillon::BrindleLib::detail::RSS14Eenc";
 
-const std::array<int, 8>& WeightsBeside(const ExpandedFinder& finder, bool rightOfFinder) {
+// The checksum weights of the data character on one side of `finder`, or nullptr when the table
+// has no row for that place.
+const std::array<int, 8>* WeightsBeside(const ExpandedFinder& finder, bool rightOfFinder) {
   for (const auto& row : kExpandedWeights) {
     // The weights depend on the finder a character stands beside and on which side of it.
     if (row.finder == finder && row.rightOfFinder == rightOfFinder) {
-      return row.weights;
+      return &row.weights;
     }
   }
-  // Only the check character, left of A1, has no weights; it is never looked up.
-  return kExpandedWeights.front().weights;
+  // Only the check character, left of A1, should have no weights, and it is never looked up. A
+  // miss therefore means that the finder sequences and the weights disagree.
+  return nullptr;
 }
 
 void AppendCharacter(const DataBarCharacter& widths, bool reversed, std::string& pattern) {
@@ -32,6 +37,20 @@
     // Widths are written as digits; when reversed, they are read from last to first.
     pattern.push_back(static_cast<char>('0' + widths[reversed ? kCharacterWidths - 1 - i : i]));
   }
+}
+
+// The 12-bit value of data character `index`, counted from 0, or -1 when one of its entries is
+// neither 0 nor 1. Summed unchecked, a 2 would pass for a 1 in the next higher binary place.
+int CharacterValue(const ExpandedState& state, int index) {
+  const size_t first = static_cast<size_t>(index) * static_cast<size_t>(kCharacterBits);
+  int value = 0;
+  for (size_t b = first; b < first + static_cast<size_t>(kCharacterBits); ++b) {
+    if (state.bits[b] > 1) {
+      return -1;
+    }
+    value = value * 2 + state.bits[b];
+  }
+  return value;
 }
 
 void AppendFinder(const ExpandedFinder& finder, std::string& pattern) {
@@ -48,10 +67,10 @@
 int RSS14Eenc(const ExpandedState& state, std::string& pattern) {
   pattern.clear();
   // On success, pack leaves a multiple of 12 bits from 36 up to 252; anything else, or a set error
-  // flag, is rejected here.
+  // flag, is rejected here. The entries themselves are checked below, as each character is read.
   if (state.error || state.bitCount > kExpandedMaxBits || state.bitCount < 3 * kCharacterBits ||
       state.bitCount % kCharacterBits != 0) {
-    LogStageFailure("Quillon::BrindleLib::detail::RSS14Eenc", __LINE__, "\ndata error");
+    LogStageFailure(kStageName, __LINE__, "\ndata error");
     return -1;
   }
   const int dataCharacters = state.bitCount / kCharacterBits;
@@ -64,16 +83,22 @@
   std::array<DataBarCharacter, 22> characters{};
   int checksum = 0;
   for (int p = 1; p < symbolCharacters; ++p) {
-    int value = 0;
-    const size_t first = static_cast<size_t>(p - 1) * static_cast<size_t>(kCharacterBits);
-    for (size_t b = first; b < first + static_cast<size_t>(kCharacterBits); ++b) {
-      value = value * 2 + state.bits[b];
+    // Nothing is written to `pattern` in this loop, so a failure here leaves it empty.
+    const int value = CharacterValue(state, p - 1);
+    if (value < 0) {
+      LogStageFailure(kStageName, __LINE__, "\ndata error: entry is neither 0 nor 1");
+      return -1;
+    }
+    // Character p stands beside finder p / 2, on its right side when p is odd.
+    const std::array<int, 8>* weights =
+        WeightsBeside(sequence.finders[static_cast<size_t>(p / 2)], p % 2 == 1);
+    if (weights == nullptr) {
+      LogStageFailure(kStageName, __LINE__, "\nno checksum weights for a data character");
+      return -1;
     }
     characters[p] = DataBarCharacterWidths(value, kExpandedRules);
-    // Character p stands beside finder p / 2, on its right side when p is odd.
-    const auto& weights = WeightsBeside(sequence.finders[static_cast<size_t>(p / 2)], p % 2 == 1);
     for (int i = 0; i < kCharacterWidths; ++i) {
-      checksum += characters[p][i] * weights[i];
+      checksum += characters[p][i] * (*weights)[i];
     }
   }
   // The check value also carries the symbol size: 6 symbol characters with a sum of 1000 give 211
